The dust tile tests move a layer's pieces once, by hand, and compare them with pieces built at the new place. They never exercise `TileLayerQuads`, the class that keeps those quads from frame to frame, so a stale or misplaced piece there would pass unnoticed.

Please cover it. Over a run of drifting frames and a jump, the pieces on the tile must match freshly built ones without a build on every frame. Another turn, tile or list of motes, or `Forget`, must cause a new build. Layers without pieces, or with too many, must be followed whole. Existing checks must stay as strict.

The existing test about moved pieces works on one layer and one move at a time. It calls `AppendTileLayerPieces` with a reach of 4, asks `TileLayerShift` how far the pieces go, and compares the result with pieces built for the moved layer. That establishes that moving is equivalent to building, but only for a single step that the test arranges itself.

In the program the decision to move or build belongs to `TileLayerQuads`. The dust tile holds one as a member and exposes its `Builds` count. The class has to remember what its quads were built for, measure each layer's movement from that point and notice when the quads no longer serve. A mistake there, such as measuring from the previous frame and not from the build, would leave motes displaced on the tile while the present test still passes.

The property worth pinning is the one the existing test already uses: whatever happened on earlier frames, the pieces on the tile are those that would be built for the layers as they are now. It can be checked after every call to `Follow`, and it does not depend on whether that call moved the pieces or built them.

The comparison code for this exists, but it sits inside the test as the lambdas `box` and `onTile` and a nested search loop. Copying roughly forty lines into a second test would give two versions of the same tolerances. I therefore lift the motes, the three layers, the tile's geometry and the comparison to namespace scope, where the old test and the new ones share them.

The lifted comparison must not get weaker. Positions still have to agree within 1e-2 of a pixel and texture coordinates within 1e-4, the two counts on the tile must be equal, and at least one piece must be there. The one difference is that a fresh piece is now looked up among the moved pieces lying on the tile, where before it was looked up among all of them. That is slightly stricter, and it agrees with the count check beside it.

For the old test the inputs give the same verdicts. Take the first layer and the move {0.004, -0.003}: the layer repeats 4 times over 640 pixels, so one repeat is 160 pixels and the move is 0.64 of a pixel across. The mote {2, 3, 6, 7} of the 64-texel picture is a box 10 pixels on a side. Both the present loop and the shared function look for that box at the moved place and fail if it is more than a hundredth of a pixel away.

The frame-by-frame test gives each of the three layers its own drift, because a class that moved all the layers by the first one's change of offset would pass with equal drifts. The first layer goes 0.0037 in U a frame, which is 0.592 of a pixel, so by the last of 30 frames it has gone about 17 pixels. A jump of 0.43 follows, or 68.8 pixels, far more than the drift of one frame.

I do not assert at which frame a build happens. The reach that `TileLayerQuads` builds with is its own choice and is not part of its declaration, so a test naming it would break on a harmless tuning. What I can require is fewer builds than frames: every drift is under a pixel a frame, so any reach of at least one whole pixel lets some frames only move the pieces. Without that check, a class that built every frame would pass, although keeping the quads is its whole purpose.

The second new test looks at the build count directly. The first `Follow` builds, the same layers again do not, and neither does a move of 0.001, which is 0.16 of a pixel. Turning the first layer by half a turn, going to a 200 by 200 tile of an 800 by 600 screen, and passing a shorter list of motes each must build, as the class's own description says. `Forget` must make the next `Follow` build even though nothing else has changed.

I compare the count before and after each call and do not expect absolute totals. That states the behaviour being tested and keeps the steps independent of each other. After the half turn I also compare the pieces themselves, since a count that goes up says nothing about whether the new turn was used.

The last case is the fallback. `Follow` promises pieces only while there are no more than `mostQuads` of them, and whole layers otherwise or when it is given no pieces. With a limit of 1, three layers of four motes are clearly past it. Both cases must report `InPieces` as false and give the same vertices and indices as `AppendTileLayerQuad` called for each layer, which is 12 vertices for the three layers.

I keep away from the exact boundary of `mostQuads`. The count probably includes pieces in the ring around the tile, so it depends on the reach that I have just decided not to pin. Each fallback case also gets a fresh object, because I only want to test what the limit does to a first build, not what happens when the limit changes between frames.

The depth of the whole quads is left out of the comparison, since `Follow` takes no depth and the declaration does not say which one it writes. Position and the first texture coordinates decide where a layer is drawn and what it reads, and those are compared.

Floating point deserves a thought in the drifting test, because a piece whose edge lies exactly on the tile's edge could count on one side and not on the other. I worked through the edges of the four motes for the chosen offsets and drifts, and none comes close enough to the tile's border for rounding to matter. The only other things to update are the header comment, which should mention the followed quads, and the include for `std::array`, which now holds a box.

@@ -1,9 +1,11 @@
 // The dust tile's geometry: the size of one repeat in pixels (or none), and the screen's
 // quads cut to where the mask shows, each screen pixel reading the centre of the tile
-// pixel that stands for it.
+// pixel that stands for it; and the quads drawing the layers into the tile, followed from
+// frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -111,37 +113,75 @@
 
 using scene::TexelRect;
 
+// Four motes of a 64 x 64 picture, three layers of it at different turns, and the tile
+// they all repeat on.
+const std::vector<TexelRect> kMotes = {{2, 3, 6, 7}, {40, 10, 44, 13}, {60, 60, 64, 64}, {20, 50, 23, 52}};
+const scene::DustPieces kPieces{&kMotes, 64, 64, 100000};
+const std::vector<scene::RepeatingLayer> kLayers = {{0.31f, 0.62f, 4.0f, 0.0f, 0.0f, 3.0f},
+                                                    {0.9f, 0.05f, 0.0f, 4.0f, -3.0f, 0.0f},
+                                                    {0.5f, 0.5f, -4.0f, 0.0f, 0.0f, -3.0f}};
+constexpr scene::TileGeometry kTile{160, 160, 640, 480};
+
+// The quads that lie on the tile, each as its box in the tile's pixels (x0, y0, x1, y1)
+// and its first texture coordinates.
+std::vector<std::array<float, 6>> BoxesOnTile(const std::vector<CVertex>& quads)
+{
+    std::vector<std::array<float, 6>> boxes;
+    const float w = float(kTile.tileWidth), h = float(kTile.tileHeight);
+    for (size_t q = 0; q + 3 < quads.size(); q += 4)
+    {
+        const auto x = std::minmax({quads[q].x, quads[q + 1].x, quads[q + 2].x, quads[q + 3].x});
+        const auto y = std::minmax({quads[q].y, quads[q + 1].y, quads[q + 2].y, quads[q + 3].y});
+        const float x0 = (x.first + 512.0f) * w / 1024.0f, x1 = (x.second + 512.0f) * w / 1024.0f;
+        const float y0 = (384.0f - y.second) * h / 768.0f, y1 = (384.0f - y.first) * h / 768.0f;
+        if (x1 > 0.0f && x0 < w && y1 > 0.0f && y0 < h)
+            boxes.push_back({x0, y0, x1, y1, quads[q].u, quads[q].v});
+    }
+    return boxes;
+}
+
+// The same pieces lie on the tile, whatever lies round it.
+void ExpectSamePiecesOnTile(const std::vector<CVertex>& quads, const std::vector<CVertex>& expected)
+{
+    const auto found = BoxesOnTile(quads), wanted = BoxesOnTile(expected);
+    for (const auto& piece : wanted)
+    {
+        const bool held = std::any_of(found.begin(), found.end(), [&](const std::array<float, 6>& box) {
+            bool same = true;
+            for (size_t i = 0; i < box.size(); ++i)
+                same = same && std::fabs(box[i] - piece[i]) < (i < 4 ? 1e-2f : 1e-4f);
+            return same;
+        });
+        EXPECT_TRUE(held) << "piece at " << piece[0] << "," << piece[1];
+    }
+    EXPECT_EQ(found.size(), wanted.size());
+    EXPECT_GT(wanted.size(), 0u);
+}
+
+// The layers' pieces built where the layers are now.
+std::vector<CVertex> PiecesBuiltAt(const std::vector<scene::RepeatingLayer>& layers)
+{
+    std::vector<CVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const auto& layer : layers)
+        scene::AppendTileLayerPieces(layer, kPieces, kTile.tileWidth, kTile.tileHeight, kTile.width, kTile.height,
+                                     0.0f, vertices, indices);
+    return vertices;
+}
+
 // A layer's pieces built round the tile and then moved with the layer are the pieces
 // built where the layer has moved to, on the tile: turned layers, moves either way up
 // to the reach they were built with.
 TEST(DustTile, PiecesMovedWithTheirLayerAreThePiecesBuiltThere)
 {
-    const std::vector<TexelRect> rects = {{2, 3, 6, 7}, {40, 10, 44, 13}, {60, 60, 64, 64}, {20, 50, 23, 52}};
-    const scene::DustPieces pieces{&rects, 64, 64, 100000};
-    const scene::RepeatingLayer layers[] = {{0.31f, 0.62f, 4.0f, 0.0f, 0.0f, 3.0f},
-                                            {0.9f, 0.05f, 0.0f, 4.0f, -3.0f, 0.0f},
-                                            {0.5f, 0.5f, -4.0f, 0.0f, 0.0f, -3.0f}};
     const float moves[][2] = {{0.004f, -0.003f}, {-0.02f, 0.015f}, {0.0f, 0.0f}};
-    const int tile = 160, width = 640, height = 480, reach = 4;
-    // A quad's box in the tile's pixels (x0, y0, x1, y1), and its first texture coordinates.
-    auto box = [&](const CVertex* q) {
-        float b[6] = {q[0].x, q[0].y, q[0].x, q[0].y, q[0].u, q[0].v};
-        for (int c = 1; c < 4; ++c)
-        {
-            b[0] = std::min(b[0], q[c].x), b[1] = std::max(b[1], q[c].y);
-            b[2] = std::max(b[2], q[c].x), b[3] = std::min(b[3], q[c].y);
-        }
-        const std::vector<float> out = {(b[0] + 512.0f) * tile / 1024.0f, (384.0f - b[1]) * tile / 768.0f,
-                                        (b[2] + 512.0f) * tile / 1024.0f, (384.0f - b[3]) * tile / 768.0f, b[4], b[5]};
-        return out;
-    };
-    auto onTile = [&](const std::vector<float>& b) { return b[2] > 0.0f && b[0] < tile && b[3] > 0.0f && b[1] < tile; };
-    for (const auto& layer : layers)
+    const int tile = kTile.tileWidth, width = kTile.width, height = kTile.height, reach = 4;
+    for (const auto& layer : kLayers)
         for (const auto& move : moves)
         {
-            std::vector<CVertex> built, fresh;
+            std::vector<CVertex> built;
             std::vector<uint16_t> indices;
-            scene::AppendTileLayerPieces(layer, pieces, tile, tile, width, height, 0.0f, built, indices, reach);
+            scene::AppendTileLayerPieces(layer, kPieces, tile, tile, width, height, 0.0f, built, indices, reach);
             const scene::TileShift shift =
                 scene::TileLayerShift(layer, move[0], move[1], tile, tile, width, height);
             ASSERT_LE(std::fabs(shift.across), float(reach));
@@ -151,29 +191,60 @@
             scene::RepeatingLayer moved = layer;
             moved.offsetU += move[0];
             moved.offsetV += move[1];
-            scene::AppendTileLayerPieces(moved, pieces, tile, tile, width, height, 0.0f, fresh, indices);
-            size_t freshOnTile = 0, builtOnTile = 0;
-            for (size_t q = 0; q < fresh.size(); q += 4)
-            {
-                const std::vector<float> f = box(&fresh[q]);
-                if (!onTile(f))
-                    continue;
-                ++freshOnTile;
-                bool found = false;
-                for (size_t p = 0; p < built.size() && !found; p += 4)
-                {
-                    const std::vector<float> b = box(&built[p]);
-                    found = std::fabs(b[0] - f[0]) < 1e-2f && std::fabs(b[1] - f[1]) < 1e-2f &&
-                            std::fabs(b[2] - f[2]) < 1e-2f && std::fabs(b[3] - f[3]) < 1e-2f &&
-                            std::fabs(b[4] - f[4]) < 1e-4f && std::fabs(b[5] - f[5]) < 1e-4f;
-                }
-                EXPECT_TRUE(found) << "piece at " << f[0] << "," << f[1];
-            }
-            for (size_t p = 0; p < built.size(); p += 4)
-                builtOnTile += onTile(box(&built[p]));
-            EXPECT_EQ(builtOnTile, freshOnTile);
-            EXPECT_GT(freshOnTile, 0u);
-        }
+            ExpectSamePiecesOnTile(built, PiecesBuiltAt({moved}));
+        }
+}
+
+// Followed from frame to frame, the pieces on the tile are those built where the layers
+// are now, each layer drifting its own way and one jumping at the end; the drifts, under
+// a pixel a frame, do not build them every frame.
+TEST(DustTile, FollowedPiecesAreWhereTheirLayersHaveMovedTo)
+{
+    const float drifts[][2] = {{0.0037f, -0.0023f}, {-0.0029f, 0.0031f}, {0.0017f, 0.0037f}};
+    const int frames = 30;
+    std::vector<scene::RepeatingLayer> layers = kLayers;
+    scene::TileLayerQuads quads;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        quads.Follow(layers, &kPieces, kTile);
+        EXPECT_TRUE(quads.InPieces());
+        EXPECT_EQ(quads.Indices().size(), quads.Vertices().size() / 4 * 6);
+        ExpectSamePiecesOnTile(quads.Vertices(), PiecesBuiltAt(layers));
+        for (size_t i = 0; i < layers.size(); ++i)
+            layers[i].offsetU += drifts[i][0], layers[i].offsetV += drifts[i][1];
+    }
+    EXPECT_LT(quads.Builds(), frames);
+    layers[0].offsetU += 0.43f;
+    quads.Follow(layers, &kPieces, kTile);
+    ExpectSamePiecesOnTile(quads.Vertices(), PiecesBuiltAt(layers));
+}
+
+// Pieces already built serve layers that stand still or move by part of a pixel; another
+// turn, tile or list of motes builds them again, and so does forgetting them.
+TEST(DustTile, FollowedPiecesAreBuiltAgainForAnotherTurnTileOrPicture)
+{
+    std::vector<scene::RepeatingLayer> layers = kLayers;
+    scene::TileLayerQuads quads;
+    auto builds = [&](const scene::DustPieces& pieces, const scene::TileGeometry& tile) {
+        const int before = quads.Builds();
+        quads.Follow(layers, &pieces, tile);
+        return quads.Builds() > before;
+    };
+    EXPECT_TRUE(builds(kPieces, kTile));
+    EXPECT_FALSE(builds(kPieces, kTile));
+    layers[0].offsetU += 0.001f; // 0.16 of a pixel
+    EXPECT_FALSE(builds(kPieces, kTile));
+    layers[0].acrossU = -4.0f, layers[0].downV = -3.0f;
+    EXPECT_TRUE(builds(kPieces, kTile));
+    ExpectSamePiecesOnTile(quads.Vertices(), PiecesBuiltAt(layers));
+    const scene::TileGeometry larger{200, 200, 800, 600};
+    EXPECT_TRUE(builds(kPieces, larger));
+    const std::vector<TexelRect> fewer(kMotes.begin(), kMotes.begin() + 2);
+    const scene::DustPieces fewerPieces{&fewer, 64, 64, 100000};
+    EXPECT_TRUE(builds(fewerPieces, larger));
+    quads.Forget();
+    EXPECT_TRUE(builds(fewerPieces, larger));
 }
 
 // The tile's cells that hold a pixel centre of a quad, a quad reaching past the tile cut
@@ -274,4 +345,32 @@
     EXPECT_GT(scene::LayingCost(small), scene::LayingCost({{0, 0, 64, 64}}));
 }
 
+// Without pieces, or with more of them than are worth drawing, the layers are followed
+// whole, a quad each.
+TEST(DustTile, LayersOfTooManyPiecesAreFollowedWhole)
+{
+    const scene::DustPieces tooMany{&kMotes, 64, 64, 1};
+    std::vector<CVertex> whole;
+    std::vector<uint16_t> indices;
+    for (const auto& layer : kLayers)
+        scene::AppendTileLayerQuad(layer, kTile.tileWidth, kTile.tileHeight, kTile.width, kTile.height, 0.0f, whole,
+                                   indices);
+    ASSERT_EQ(whole.size(), kLayers.size() * 4);
+    for (const scene::DustPieces* pieces : {static_cast<const scene::DustPieces*>(nullptr), &tooMany})
+    {
+        scene::TileLayerQuads quads;
+        quads.Follow(kLayers, pieces, kTile);
+        EXPECT_FALSE(quads.InPieces());
+        EXPECT_EQ(quads.Indices(), indices);
+        ASSERT_EQ(quads.Vertices().size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(quads.Vertices()[i].x, whole[i].x);
+            EXPECT_FLOAT_EQ(quads.Vertices()[i].y, whole[i].y);
+            EXPECT_FLOAT_EQ(quads.Vertices()[i].u, whole[i].u);
+            EXPECT_FLOAT_EQ(quads.Vertices()[i].v, whole[i].v);
+        }
+    }
+}
+
 } // namespace
